The refresh tests can imitate another program that keeps adding files to the folder shown, but not one that keeps removing them. A view that lost rows for files still on disk, or held on to rows of deleted files, during a long run of deletions would therefore slip past that simulation.

Please cover a large folder that loses files about a thousand times a second. The view should pick up removals while they are still going on, never show fewer rows than the files that stay, and end up listing exactly what is left. The existing simulation of added files should behave as before.

`Writer` stands in for another program that changes the folder from its own thread. Each pass of its loop builds a name from `"/w-%06d"`, opens it with `O_CREAT`, closes it, counts it in `written` and sleeps for 1000 microseconds. Adding is the only thing it can do, so a test built on it can only watch a folder grow. Removal under the same pressure needs a different action in that loop, while the pacing, the counter and the shutdown can stay as they are.

Shrinking deserves its own case because the failure looks different. When files are only added, any drop in the row count is a fault. When files are removed, the count has to drop, so the test needs another lower limit: the number of files that are never touched. A refresh that cleared the store and filled it again would go below that limit at some point, and one that ignored deletions would never converge.

I give `Writer` an optional third constructor argument, `removed`, which is the prefix of the names to delete. A second struct for removal would repeat the thread, the `stop` flag, the counter and the joining destructor for the sake of one different call. A list of names would also work, but the files in such a test are numbered from 0, so a prefix and the loop index are enough. The argument defaults to null, so a construction with only a path and a limit compiles unchanged and still adds files. The creating code moves into a member function, `add`, which leaves the loop as a plain choice between the two actions.

Take the pass where `i` is 7. Today a `Writer` on folder P with limit 3000 creates `P/w-000007`, and there is no argument that makes it do anything else. Afterwards the same two arguments still create `P/w-000007`, because `add` uses the same format and the same open flags. With `"e-"` as the third argument, that pass unlinks `P/e-7` instead. The removal names are not padded with zeros, which matches files created with `std::to_string`.

The new test creates `e-0` to `e-4999`, loads the folder and removes the first 3000. It pumps the main loop until `written` reaches 3000 instead of for a fixed time, so the end state is known: `e-3000` to `e-4999` stay, which is 2000 files. The sleeps alone take at least three seconds, and the limit of 20000 ms leaves room for a slow machine. An `unlink` that fails is still counted in `written`, just as a failed `open` is, so the test checks the size of the folder on disk before it compares the view with it.

There are three things to pin down. The lowest row count seen while files are going must be below 5000, or no refresh arrived during the deletions. The lowest count over the whole run must be at least 2000. Finally, the listed names must equal the names on disk, with exactly 2000 rows. The lower limit is deliberately the final count: the folder shrinks on another thread, so comparing with its size at each moment would need an allowance for a deletion that is not yet counted. The cost is that a brief dip which stays above 2000 goes unnoticed.

The lifetime of the thread needs some care. The prefix is captured as a pointer, which is safe for a string literal, and the test passes one. The remover lives in an inner block, so the destructor sets `stop` and joins the thread before the folder is read, and this also holds when the assertion inside the block fails.

The program itself should need no change. It probably handles a deletion through the same delayed refresh as an addition, and the suite already expects single removed files to leave the view. The comment above `Writer` says that it adds files, so it has to mention removal too, and `written` gets a short comment because it now counts both kinds of change.

@@ -138,22 +138,22 @@
     }
 };
 
-// Another program adds files about a thousand times a second.
+// Another program adds files about a thousand times a second or, given `removed`,
+// removes the files named by that prefix and a number counted up from 0.
 struct Writer {
     std::string folder;
-    std::atomic<int> written{0};
+    std::atomic<int> written{0}; // changes made so far, of either kind
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    Writer(std::string path, int limit) : folder(std::move(path))
-    {
-        thread = std::thread([this, limit] {
+    Writer(std::string path, int limit, const char *removed = nullptr) : folder(std::move(path))
+    {
+        thread = std::thread([this, limit, removed] {
             for (int i = 0; i < limit && !stop; i++) {
-                char name[32];
-                g_snprintf(name, sizeof name, "/w-%06d", i);
-                int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0)
-                    close(fd);
+                if (removed != nullptr)
+                    unlink((folder + "/" + removed + std::to_string(i)).c_str());
+                else
+                    add(i);
                 written++;
                 g_usleep(1000);
             }
@@ -163,6 +163,15 @@
     {
         stop = true;
         thread.join();
+    }
+
+    void add(int i) const
+    {
+        char name[32];
+        g_snprintf(name, sizeof name, "/w-%06d", i);
+        int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0)
+            close(fd);
     }
 };
 
@@ -196,6 +205,35 @@
     }, 20000)) << row_count() << " rows for " << expected.size() << " files";
     EXPECT_EQ(fewest, existing);
     EXPECT_EQ(row_count(), static_cast<int>(expected.size()));
+}
+
+// The other way round: rows go with their files, and the files that stay keep theirs.
+TEST_F(Refresh, FolderLosingFilesKeepsTheRestAndConverges)
+{
+    TempDir tree("losing");
+    constexpr int existing = 5000, removed = 3000;
+    for (int i = 0; i < existing; i++)
+        tree.file("e-" + std::to_string(i));
+    ASSERT_TRUE(load_and_wait(tree.path, existing)) << row_count();
+
+    int fewest = row_count();
+    {
+        Writer remover(tree.path, removed, "e-");
+        ASSERT_TRUE(pump_until([&] {
+            fewest = std::min(fewest, row_count());
+            return remover.written.load() == removed;
+        }, 20000)) << remover.written.load() << " files removed";
+    }
+    EXPECT_LT(fewest, existing) << "no refresh reached the view while files were removed";
+
+    auto expected = folder_names(tree.path);
+    ASSERT_EQ(static_cast<int>(expected.size()), existing - removed);
+    ASSERT_TRUE(pump_until([&] {
+        fewest = std::min(fewest, row_count());
+        return model_names() == expected;
+    }, 20000)) << row_count() << " rows for " << expected.size() << " files";
+    EXPECT_GE(fewest, existing - removed);
+    EXPECT_EQ(row_count(), existing - removed);
 }
 
 // A change every 100 ms: the delay counts from the first change of the burst,
